When the calculator is started from a terminal, pressing Ctrl+C there or closing that terminal ends it at once. Only SIGTERM is turned into an orderly close, so open dialogs are not closed first and the window's saving of history and settings is skipped.

Ctrl+C and a terminal hang-up should close the calculator as its close button does, as SIGTERM already does, so that it ends normally instead of being killed by the signal. A program deliberately started with either of these two signals ignored, as under nohup, must go on ignoring it. SIGTERM handling stays as it is.

The orderly close exists today for exactly one signal. `CloseOnTerm` fills a `struct sigaction` with `OnTerm` and passes it to `::sigaction` for `SIGTERM` alone. `SIGINT` and `SIGHUP` therefore keep whatever disposition the process inherited, which is normally the default, and the default action for both is to terminate the process on the spot. The comment above `CloseOnTerm` says why this matters: the dialogs are closed first, then the window, so that the history and the settings are saved. A process killed by `SIGINT` never reaches that sequence.

The mechanism itself does not care which signal arrives. `OnTerm` ignores its argument and writes one byte to `g_termSocket[0]`, and the closing happens later in the event loop. So I can install the same handler for more signals without a second socket, a second notifier or any knowledge of the signal number in the event loop. If two of these signals interrupt each other, that is fine too, because `::write` is allowed in a signal handler and an extra byte only asks again for the same close.

The simplest version would be two more `::sigaction` calls, but that breaks a convention. `nohup` starts a program with `SIGHUP` ignored so that it survives the terminal, and a non-interactive shell starts background jobs with `SIGINT` ignored. Installing a handler unconditionally would override both wishes, and a calculator started with `nohup` would begin to close when its terminal goes away. I therefore read the current disposition first, and leave the signal alone when it is `SIG_IGN`.

That check must not apply to `SIGTERM`. Today its handler is installed whatever the inherited disposition is, and a logout should keep working as it does now. I put the signals in a small table, `kClosingSignals`, where each entry carries a `leaveIgnored` flag: false for `SIGTERM`, true for the other two. This keeps the difference next to the signal it concerns, instead of hiding it in a condition inside the loop. The query is a helper, `IsIgnored`, which calls `::sigaction` with a null new action, so it changes nothing by looking.

Take Ctrl+C in the terminal with the default disposition. Under the present lines `SIGINT` kills the process, and a shell reports status 130. Under the new lines `OnTerm` writes its byte, the window is asked to close, `exec()` returns once it has closed, and `Run` returns 0, which `main` passes on. Now take a start under `nohup` followed by closing the terminal. Under the present lines `SIGHUP` is ignored and the window stays. Under the new lines `IsIgnored(SIGHUP)` is true, the loop skips that entry, and the window still stays.

There is one trade-off. Ctrl+C now depends on the event loop, so it no longer ends a program whose event loop is stuck. `SIGTERM` already has that property, and `SIGQUIT` (Ctrl+\ in the terminal) and `SIGKILL` are not touched, so there is still a way to end a hung process. I considered restoring the default action after the first `SIGINT`, but then an impatient second Ctrl+C could kill the program while it is saving, which is the very loss this work is meant to avoid.

The failure path needs no extra care. When `::socketpair` fails, the function returns `nullptr` before any handler is installed, so all three signals keep their inherited dispositions. The name `CloseOnTerm` and its comment would become misleading, so the function becomes `CloseOnSignals`, and the local variable in `Run` is renamed with it. `OnTerm` and `g_termSocket` can keep their names, since all three are termination signals; only the comment on the socket has to stop naming `SIGTERM`.

A test should run the program as a child process, wait until its window is up, send each of the three signals in turn, and expect a normal exit with status 0 rather than death by signal. Two further cases should start the child with `SIGINT` or `SIGHUP` ignored, send that signal and check that the program is still running, then end it with `SIGTERM`. A last case should start it with `SIGTERM` ignored and expect `SIGTERM` to close it all the same, which pins down the `leaveIgnored` distinction.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// The two ends of the pipe from the SIGTERM handler to the event loop.
+// A signal that closes the window as its close button does.
+struct ClosingSignal {
+  int number;
+  // Whether a program started with the signal ignored goes on ignoring it.
+  bool leaveIgnored;
+};
+
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGTERM, false},  // a logout, kill
+    {SIGINT, true},    // Ctrl+C in the terminal the program was started from
+    {SIGHUP, true},    // that terminal was closed
+};
+
+// The two ends of the pipe from the signal handler to the event loop.
 int g_termSocket[2] = {-1, -1};
 
 void OnTerm(int) {
@@ -29,10 +42,17 @@
   [[maybe_unused]] const ssize_t written = ::write(g_termSocket[0], &byte, 1);
 }
 
-// SIGTERM (a logout, kill) closes the window as its close button does:
+// Whether the signal is ignored now: nohup starts a program so for SIGHUP,
+// a script its background jobs for SIGINT.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Each of kClosingSignals closes the window as its close button does:
 // open dialogs are closed first, then the window, so the history and the
 // settings are saved.
-std::unique_ptr<QSocketNotifier> CloseOnTerm(QWidget* window) {
+std::unique_ptr<QSocketNotifier> CloseOnSignals(QWidget* window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_termSocket) != 0) {
     return nullptr;
   }
@@ -53,7 +73,10 @@
   action.sa_handler = OnTerm;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const ClosingSignal& closing : kClosingSignals) {
+    if (closing.leaveIgnored && IsIgnored(closing.number)) continue;
+    ::sigaction(closing.number, &action, nullptr);
+  }
   return notifier;
 }
 
@@ -77,7 +100,7 @@
   MainWindow window;
   FirstPaintQuitter quitter;
   quitter.watch(window.centralWidget());
-  const std::unique_ptr<QSocketNotifier> term = CloseOnTerm(&window);
+  const std::unique_ptr<QSocketNotifier> signalNotifier = CloseOnSignals(&window);
   window.show();
   exec();
   return 0;
